The dossier number tests take the check-digit remainders on trust. Rows are named after remainders 0 and 1, but nothing confirms those names, and a final digit of 1 can also come from remainder 10, which no row reaches. Only the two rows computed by hand show their weighted sums, and only in comments. Please have the full-form rows state their sums and have them verified, cover remainder 10 in both positions, and check longer runs of consecutive sequences against a weighting done by the tests themselves, including the seven-digit sequence case.

The full-form rows each give a unit, a sequence, a year and an expected text. The test compares that text with FormataNumeroProcesso, checks that its length is 20, and compares its last two characters with CalculaDV. So the program's answer is always compared with a literal. How the literal comes about is explained in comments for the two rows computed by hand and left to the row name for the others.

The comment above the rows admits the weakness, because it reads the remainders from the expected digits. That inference is not safe. The digit is 11 minus the remainder, with 10 written as 0 and 11 written as 1. Remainder 0 therefore gives 1, but remainder 10 gives 1 as well, so a row ending in 1 does not say which of the two it exercises.

Sequences 36 and 27 under unit 54321 and year 2005 show this well. For 36 the first sum is 297 and the second is 330, both multiples of 11, so the digits are 11. For 27 the first sum is 296 and the second is 329, both leaving remainder 10, and the digits are again 11. The present row for 36 is correctly named, but only arithmetic done elsewhere can confirm it.

Working through the sums of the present rows, I find no remainder 10 in either position. A formatter that mishandled only that remainder, for instance by writing 0 for it, would pass every row of the full-form table. Remainder 8 is missing from the table too. These are ordinary values that come up about once in eleven numbers, so a mistake there would affect many dossiers.

The hand-computed rows already spell out the rule in enough detail to write it down as code. The base is the unit, the sequence in six digits and the year. Its last digit is weighted 2, the one before it 3, and so on. The first check digit is then appended and the weighting is repeated from 2 to 17. I will put this in a few small static functions ahead of the test class: one builds the base, one adds up the weighted digits, and one turns a sum into its digit.

Two things can go wrong with a second implementation inside a test: it can repeat the program's mistake, or be wrong on its own. I guard against both by keeping the literals. Each full-form row gains its two sums as int columns, so the test's own weighting is checked against numbers written in the row, and the digits from those sums are checked against the expected text. The program is still compared with the same literal as before, so no present check gets weaker.

I store the sums and not the remainders because a sum holds more. The comments for the hand-computed rows already quote 328 and 363 for 23456/60/2003, and 1113 and 1238 for 99999/999999/2024, so those values move from prose into checked data. The remainder follows from the sum at a glance, whereas a bare remainder of 0 would not reveal a wrong weight that happened to shift the sum by a multiple of 11.

Three new rows cover remainder 10. Sequence 2 gives a first sum of 252, remainder 10, digit 1, and then a second sum of 278, remainder 3, digit 8, so the full form is 54321.000002/2005-18. Sequence 5 gives 270 and then 307, which puts remainder 10 in the second position and yields 51. Sequence 27 has it in both positions and sits in the same table as the row with both remainders 0, where the identical digits make the ambiguity plain.

Individual rows still sample thinly, so I also want runs of a hundred consecutive sequences. I choose four starting points: unit 54321 from sequence 0, the smallest unit 10000 from 0, unit 23456 from 123400, and unit 99999 from 999900 up to 999999. For each sequence the test builds the whole expected form itself and compares it with FormataNumeroProcesso, then compares the two digits with CalculaDV. Comparing whole forms means a failure names the sequence concerned.

A run could in principle miss a remainder without anyone noticing, which is the very fault I am addressing. So each run collects the remainders met in each position and requires all eleven. This is guaranteed by arithmetic and does not depend on luck. The last two sequence digits take all hundred combinations, with weights 6 and 7 in the first sum and 7 and 8 in the second, and that is enough to reach each remainder whatever the unit, the year and the leading digits are.

The seven-digit sequence needs separate treatment, because its base has 16 digits and the program does not refuse it. The existing comment says that the first digit weighs the leading 15 and the second the leading 16. For 5432112345672005 the first sum is 424, remainder 6, digit 5, and the second is 479, again remainder 6 and digit 5, which agrees with the expected 55.

When the year ends in 0 and not in 5, the last base digit contributes 0 to the second sum where it contributed 10, so the sum falls to 469. That leaves remainder 7 and digit 4, matching the expected 54, while the leading 15 digits and their sum do not change. Stating these sums turns the explanation in the comment into something the test confirms, and both existing comparisons stay.

I keep the seven-digit case out of the shared table on purpose. The full-form test requires exactly 20 characters, and a seven-digit sequence would presumably produce one more, so mixing the two would mean loosening that check. The same goes for the runs: they stop at 999999, so the base always has 15 digits and the ordinary rule applies without a special case.

The comments have to follow. The file's opening comment speaks of two remainder cases and should now mention remainder 10, the sums and the runs, and the comment above the rows should say that digit 1 has two sources instead of inferring remainders from digits. QSet is needed for collecting remainders, so I include it explicitly. Nothing in the program changes, and the expected texts of the present rows stay as they are.

@@ -1,55 +1,90 @@
 /*
  * Checks the formatting of dossier numbers: the full form built from a unit code, a six-digit
  * sequence and a year with two check digits, the number stored for unit and sequence, the short
- * form, and the errors raised on input that cannot be weighed. The data rows aim at the two
- * remainder cases of the check-digit weighting and at the ends of each range. A few rows were
- * computed by hand. Each expected full form is compared with the formatter's text, and its last
- * two characters with the check digits computed on their own.
+ * form, and the errors raised on input that cannot be weighed. The data rows aim at remainders
+ * 0, 1 and 10 of the check-digit weighting and at the ends of each range. Each expected full form
+ * is compared with the formatter's text, and its last two characters with the check digits
+ * computed on their own. The weighting is also done here, apart from the program: the rows state
+ * the sums it must give, and runs of a hundred sequences are compared with it.
  */
 #include "data/Errors.h"
 #include "dossier/NumeroProcesso.h"
 
+#include <QSet>
 #include <QtTest>
 
+// The digits that are weighed: the unit, the sequence in six digits and the year.
+static QString weighedBase(const QString &unit, int sequence, const QString &year)
+{
+    return unit + QStringLiteral("%1").arg(sequence, 6, 10, QLatin1Char('0')) + year;
+}
+
+// The last digit is weighted 2, the one before it 3, and so on up to the first.
+static int weightedSum(const QString &digits)
+{
+    int sum = 0;
+    int weight = 2;
+    for (auto it = digits.crbegin(); it != digits.crend(); ++it) {
+        sum += it->digitValue() * weight;
+        ++weight;
+    }
+    return sum;
+}
+
+// 11 less the remainder by 11, of which the last digit is kept: 10 gives 0 and 11 gives 1.
+static QString checkDigit(int sum)
+{
+    return QString::number((11 - sum % 11) % 10);
+}
+
 class TestNumero : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Going by their expected digits, the named rows show that remainder 0 yields digit 1 and
-    // remainder 1 yields digit 0, in either position.
+    // Remainder 0 yields digit 1 and remainder 1 yields digit 0, in either position. Remainder 10
+    // yields digit 1 too, so the digit alone does not tell the remainder: each row also states
+    // the two weighted sums.
     void fullForm_data()
     {
         QTest::addColumn<QString>("unit");
         QTest::addColumn<int>("sequence");
         QTest::addColumn<QString>("year");
         QTest::addColumn<QString>("expected");
-        // The worked example and its neighbours with remainders 0 and 1.
+        QTest::addColumn<int>("firstSum");
+        QTest::addColumn<int>("secondSum");
+        // The worked example and its neighbours with remainders 0, 1 and 10.
         QTest::newRow("second remainder 1") << "54321" << 123 << "2005"
-                                            << "54321.000123/2005-60";
+                                            << "54321.000123/2005-60" << 280 << 320;
         QTest::newRow("first remainder 0") << "54321" << 4 << "2005"
-                                           << "54321.000004/2005-15";
+                                           << "54321.000004/2005-15" << 264 << 292;
         QTest::newRow("both remainders 0") << "54321" << 36 << "2005"
-                                           << "54321.000036/2005-11";
+                                           << "54321.000036/2005-11" << 297 << 330;
         QTest::newRow("both remainders 1") << "54321" << 38 << "2005"
-                                           << "54321.000038/2005-00";
+                                           << "54321.000038/2005-00" << 309 << 342;
+        QTest::newRow("first remainder 10") << "54321" << 2 << "2005"
+                                            << "54321.000002/2005-18" << 252 << 278;
+        QTest::newRow("second remainder 10") << "54321" << 5 << "2005"
+                                             << "54321.000005/2005-51" << 270 << 307;
+        QTest::newRow("both remainders 10") << "54321" << 27 << "2005"
+                                            << "54321.000027/2005-11" << 296 << 329;
         QTest::newRow("sequence 0") << "54321" << 0 << "2005"
-                                    << "54321.000000/2005-29";
+                                    << "54321.000000/2005-29" << 240 << 266;
         QTest::newRow("largest sequence") << "54321" << 999999 << "2005"
-                                          << "54321.999999/2005-57";
+                                          << "54321.999999/2005-57" << 699 << 785;
         QTest::newRow("smallest unit") << "10000" << 1 << "2010"
-                                       << "10000.000001/2010-98";
+                                       << "10000.000001/2010-98" << 35 << 58;
         // Computed by hand: B = 234560000602003, S1 = 2·3+3·0+4·0+5·2+6·0+7·6+8·0+9·0+10·0+11·0
         // +12·6+13·5+14·4+15·3+16·2 = 328, 328 mod 11 = 9 → 2; then "2345600006020032"
         // weighted 2..17 gives S2 = 2·2+3·3+4·0+5·0+6·2+7·0+8·6+9·0+10·0+11·0+12·0+13·6
         // +14·5+15·4+16·3+17·2 = 363, 363 mod 11 = 0 → 1.
         QTest::newRow("by hand 23456/60/2003") << "23456" << 60 << "2003"
-                                               << "23456.000060/2003-21";
+                                               << "23456.000060/2003-21" << 328 << 363;
         // B = 999999999992024: S1 = 2·4+3·2+4·0+5·2 + 9·(6+7+…+16) = 24 + 9·121 = 1113,
         // 1113 mod 11 = 2 → 9; S2 = 2·9+3·4+4·2+5·0+6·2 + 9·(7+…+17) = 50 + 1188 = 1238,
         // 1238 mod 11 = 6 → 5.
         QTest::newRow("by hand 99999/999999/2024") << "99999" << 999999 << "2024"
-                                                   << "99999.999999/2024-95";
+                                                   << "99999.999999/2024-95" << 1113 << 1238;
     }
     // CalculaDV takes the unit as an int, so the text column is converted with toInt. Its two
     // digits must equal the tail of the full form.
@@ -59,12 +94,57 @@
         QFETCH(int, sequence);
         QFETCH(QString, year);
         QFETCH(QString, expected);
+        QFETCH(int, firstSum);
+        QFETCH(int, secondSum);
         const QString full = FormataNumeroProcesso(unit, sequence, year);
         QCOMPARE(full, expected);
         // Five unit digits, a dot, six sequence digits, a slash, four year digits, a dash and two
         // check digits: 5+1+6+1+4+1+2 = 20.
         QCOMPARE(full.size(), 20);
         QCOMPARE(CalculaDV(unit.toInt(), sequence, year), expected.right(2));
+        // The weighting done here must give the row's sums, and the sums the row's digits.
+        const QString base = weighedBase(unit, sequence, year);
+        const QString first = checkDigit(firstSum);
+        const QString digits = first + checkDigit(secondSum);
+        QCOMPARE(weightedSum(base), firstSum);
+        QCOMPARE(weightedSum(base + first), secondSum);
+        QCOMPARE(digits, expected.right(2));
+    }
+
+    // A hundred sequences in a row, each compared with the weighting done here.
+    void runOfSequences_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("firstSequence");
+        QTest::addColumn<QString>("year");
+        QTest::newRow("from sequence 0") << "54321" << 0 << "2005";
+        QTest::newRow("smallest unit") << "10000" << 0 << "2010";
+        QTest::newRow("within the range") << "23456" << 123400 << "2003";
+        QTest::newRow("up to the largest sequence") << "99999" << 999900 << "2024";
+    }
+    void runOfSequences()
+    {
+        QFETCH(QString, unit);
+        QFETCH(int, firstSequence);
+        QFETCH(QString, year);
+        QSet<int> firstRemainders;
+        QSet<int> secondRemainders;
+        for (int sequence = firstSequence; sequence < firstSequence + 100; ++sequence) {
+            const QString base = weighedBase(unit, sequence, year);
+            const int firstSum = weightedSum(base);
+            const QString first = checkDigit(firstSum);
+            const int secondSum = weightedSum(base + first);
+            const QString digits = first + checkDigit(secondSum);
+            // Whole forms are compared so that a failure shows its sequence.
+            const QString expected = unit + u'.' + base.mid(5, 6) + u'/' + year + u'-' + digits;
+            QCOMPARE(FormataNumeroProcesso(unit, sequence, year), expected);
+            QCOMPARE(CalculaDV(unit.toInt(), sequence, year), digits);
+            firstRemainders.insert(firstSum % 11);
+            secondRemainders.insert(secondSum % 11);
+        }
+        // The run has met each remainder, 0 to 10, in both positions.
+        QCOMPARE(firstRemainders.size(), 11);
+        QCOMPARE(secondRemainders.size(), 11);
     }
 
     void storedAndShortForms()
@@ -163,9 +243,16 @@
         // year's last digit does not count; the second weighs the leading 16
         // of the base followed by the first digit, so the year's last digit
         // stands where the first check digit would.
+        const QString base = QStringLiteral("5432112345672005");
+        QCOMPARE(weightedSum(base.left(15)), 424);
+        QCOMPARE(weightedSum(base), 479);
+        const QString digits = checkDigit(424) + checkDigit(479);
+        QCOMPARE(digits, QStringLiteral("55"));
         QCOMPARE(CalculaDV(54321, 1234567, QStringLiteral("2005")), QStringLiteral("55"));
         // Changing only the year's last digit leaves the first check digit at 5 and changes only
         // the second.
+        QCOMPARE(weightedSum(base.left(15) + u'0'), 469);
+        QCOMPARE(checkDigit(469), QStringLiteral("4"));
         QCOMPARE(CalculaDV(54321, 1234567, QStringLiteral("2000")), QStringLiteral("54"));
     }
 };
